PointerHider is meant to bring the pointer back only when its position really changes, because windowing systems repeat the last position, for example when a window appears. The tests never report the same position twice in a row, and they only ever use one window, so a hider that wakes on such a repeat would pass. Please cover repeated positions, both in the window the pointer rests in and in another window lying under it. A repeat must neither show a hidden pointer nor prolong the rest, while a change of one pixel must still show it.

The test class describes its subject as a cursor that is blank after a rest and gone again as soon as the mouse moves or the hider is destroyed. That leaves out half of the rule. PointerIdle, which PointerHider holds as a member, says that only a change of position counts as movement, and that a repeated position must not bring the pointer back. On an unattended board this matters: setting the blank cursor is itself a change of cursor shape, and the windowing system may answer it with a repeat. A hider that woke on that repeat would blink.

The fixture cannot express the other half of the case either. init creates a single QWindow at (0, 0) with a size of 400 by 300, and that is the only window a test can address. Repeats also occur when a window appears, and then the event goes to the new window, where the same global position has different local coordinates. A hider that compared local positions would take this for a movement, and no test with one window would notice.

So I want a second window in the fixture, and I place it at (100, 100) with the same size, so that it partly covers the first. The global position (200, 150) then lies in both windows. In the first window it is the local point (200, 150), and in the second it is (100, 50), as long as the platform places the windows as requested. Overlap is better than two windows side by side here, because it matches a window that opens under a resting pointer.

The obvious way to send a repeat is to call QTest::mouseMove twice with the same point. I do not want to rely on it, because that route goes through Qt's own mouse handling, which may drop a move that changes nothing. The hider would then never receive the repeat, and the test would pass without testing anything. There is a second trap: Qt's notion of the last position outlives a single test, while each test creates a new hider. The first move of a test could be dropped for the same reason, and the hider would then not know any position yet.

Sending a QMouseEvent with QCoreApplication::sendEvent avoids both problems. The helper takes a target window and a global position, computes the local position with mapFromGlobal, and sends a MouseMove without buttons. PointerHider overrides eventFilter and takes no window in its constructor, yet it promises to work over every window of the application, so its filter is probably installed on the application object. A directly sent event passes through such a filter. The filter presumably compares global positions; the promise about newly appearing windows only holds if it does.

The first new test concerns a pointer that is already hidden. It reports (200, 150) once to the first window, waits until the pointer hides, and then reports the same position three times to the target window. Data rows select the target, which is either the window the pointer rests in or the other one. After each repeat, both pointerHidden() and the override cursor must still say hidden. A spy on pointerHiddenChanged, created after the pointer hides, must stay empty, so even a short show followed by a hide is caught.

A test that only demands that nothing happens would also pass if the events never reached the hider. For that reason the same test ends by reporting (201, 150) through the same helper to the same target. That position differs by a single pixel, so the pointer must be shown at once and the blank cursor must be gone. This shows that the delivery route works for both windows, and it also pins down that a hider may not ignore small movements.

As a concrete example, take the second data row. The pointer rests at global (200, 150) and is hidden, and the second window receives a report of (200, 150) with the local point (100, 50). With the present fixture this situation cannot arise, so a hider that compares local points gets away with it. With the new test, such a hider sees (100, 50) after (200, 150), shows the pointer, and fails the first QVERIFY in the loop. The real rule compares equal positions and keeps the pointer hidden.

The second new test concerns the time before the pointer hides. If a repeat restarted the rest, a steady stream of repeats would keep the pointer visible forever. The test therefore reports the position once and then lets a QTimer repeat it to both windows every kRestMs / 10 milliseconds. QTRY_VERIFY must still see the pointer hide. A hider that restarted its rest on each repeat would normally never reach the end of it, and the wait would time out. The test then lets the stream continue for another kRestMs * 2 milliseconds and requires that no change is announced.

I use a timer rather than a handwritten loop because QTRY_VERIFY already spins the event loop and has its own timeout. The timer object is declared after the hider, so it is destroyed first and no report arrives during the hider's destruction. A slow machine does no harm here: a stall can only bring the hiding forward relative to the repeats, and the test sets no upper limit of its own on the time that takes.

The closing check in the first test is the one that depends on timing, since after the one-pixel report the pointer hides again once kRestMs has passed. The two QVERIFY calls follow the report immediately, and sendEvent returns only after the event has been delivered, so there is no event loop in between. The timer cannot fire there, and the check is therefore safe.

Finally, the rest of the fixture has to follow. cleanup must release the second window as well, so that each test starts with fresh windows, and the check that no override cursor remains stays as it is. The comment at the top should mention the repeated position and the second window, because its statement that init supplies one window would otherwise be wrong. The QMouseEvent header is the only include that has to be added. I leave PointerHider itself alone, because its documented behaviour is what these tests record.

@@ -1,13 +1,15 @@
 /*
  * Watches PointerHider through the application's override cursor: blank after a rest without
- * movement, gone again as soon as the mouse moves or the hider is destroyed. init gives each test
- * a fresh exposed window to receive the mouse events. Hiders live inside the test functions, so
+ * movement, gone again as soon as the mouse moves or the hider is destroyed, but not when the last
+ * position is merely reported again. init gives each test a fresh exposed window to receive the
+ * mouse events, and a second one that partly covers it. Hiders live inside the test functions, so
  * they are gone before cleanup checks that no override cursor remains.
  */
 #include "pointer_hider.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -27,12 +29,25 @@
     return cursor && cursor->shape() == Qt::BlankCursor;
 }
 
+// A global position that lies in both windows of the fixture.
+constexpr QPoint kCovered(200, 150);
+
+// Reports the pointer at a global position to one window. The event is sent directly, since Qt may
+// drop a QTest::mouseMove that changes nothing before the hider gets to see it.
+void reportPosition(QWindow* target, const QPoint& at) {
+    const QPointF local = target->mapFromGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, local, local, at, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
+
 } // namespace
 
 class TstPointerHider : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<QWindow> window;
+    std::unique_ptr<QWindow> other; // partly covers window
 
 private slots:
     void init() {
@@ -40,8 +55,13 @@
         window->setGeometry(0, 0, 400, 300);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        other = std::make_unique<QWindow>();
+        other->setGeometry(100, 100, 400, 300);
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
     }
     void cleanup() {
+        other.reset();
         window.reset();
         QVERIFY(!QGuiApplication::overrideCursor()); // nothing left behind for the next test
     }
@@ -94,6 +114,52 @@
         QVERIFY(sinceLastMove.elapsed() >= kRestMs * 4 - 5); // timers may fire a little early
     }
 
+    void repeatedPositionKeepsItHidden_data() {
+        QTest::addColumn<bool>("overOther");
+        QTest::newRow("the window it rests in") << false;
+        QTest::newRow("another window under it") << true;
+    }
+
+    void repeatedPositionKeepsItHidden() {
+        QFETCH(bool, overOther);
+        QWindow* target = overOther ? other.get() : window.get();
+        PointerHider hider(kRestMs);
+        reportPosition(window.get(), kCovered);
+        QTRY_VERIFY(hider.pointerHidden());
+
+        QSignalSpy changes(&hider, &PointerHider::pointerHiddenChanged);
+        for (int i = 0; i < 3; ++i) {
+            reportPosition(target, kCovered);
+            QVERIFY(hider.pointerHidden());
+            QVERIFY(pointerBlank());
+        }
+        QCOMPARE(changes.size(), 0);
+
+        // One pixel is a movement, which also proves that the reports reach the hider.
+        reportPosition(target, kCovered + QPoint(1, 0));
+        QVERIFY(!hider.pointerHidden());
+        QVERIFY(!pointerBlank());
+    }
+
+    void repeatedPositionDoesNotProlongTheRest() {
+        PointerHider hider(kRestMs);
+        reportPosition(window.get(), kCovered);
+        // Were a repeat to start the rest anew, the pointer would never hide.
+        QTimer repeats;
+        connect(&repeats, &QTimer::timeout, &hider, [this] {
+            reportPosition(window.get(), kCovered);
+            reportPosition(other.get(), kCovered);
+        });
+        repeats.start(kRestMs / 10);
+        QTRY_VERIFY(hider.pointerHidden());
+
+        // The repeats go on, and the pointer stays hidden throughout.
+        QSignalSpy changes(&hider, &PointerHider::pointerHiddenChanged);
+        QTest::qWait(kRestMs * 2);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(pointerBlank());
+    }
+
     void goingAwayShowsThePointer() {
         auto hider = std::make_unique<PointerHider>(kRestMs);
         QTRY_VERIFY(pointerBlank());
